SetConnected misbehaves when an event or client handler calls Open or Close on the same connection while it is still connecting or disconnecting. If a client closes the connection from its connect handler, the remaining clients are still told that it connected, and AfterConnect still fires, although the connection is down. If BeforeConnect calls Open, or a disconnect handler calls Close, the sequence starts again inside itself without end. Repeating the request already under way should have no effect, and a sequence overtaken by a newer one should stop, so that clients are not left with a stale state.

SetConnected compares the requested value with GetConnected and then runs a fixed sequence. For True that is BeforeConnect, DoConnect, the clients' events and AfterConnect. For False it is BeforeDisconnect, the clients' events, DoDisconnect and AfterDisconnect. Several of these steps run foreign code, and that code holds the connection as Sender, so it can easily call Open or Close on it. The sequence is written as if that never happens.

The first failure is an outdated announcement. Take three clients a, b and c, where the handler of a calls Close when Connecting is true. Today Open runs BeforeConnect and DoConnect and then calls a with true. The nested Close finds GetConnected true, so it runs BeforeDisconnect, calls a, b and c with false, runs DoDisconnect and fires AfterDisconnect. Control then returns to the outer loop in SendConnectEvent, which calls b and c with true, and the outer SetConnected fires AfterConnect. The connection is down, yet the last thing b and c heard is that it is up.

The second failure is recursion. The comparison with GetConnected only stops a repeated request once the state has really changed. During a disconnect the clients are told before DoDisconnect, so GetConnected is still true while their handlers run. If a calls Close from its disconnect handler, the nested call passes the comparison, fires BeforeDisconnect and calls a with false again, which calls Close again. Unless the handler protects itself, this ends when the stack runs out. Open called from BeforeConnect does the same, because GetConnected is still false there.

Both failures have one cause: a running sequence is not recorded anywhere. A nested request cannot see that the same request is already being carried out, and the outer sequence cannot see that a nested one has overtaken it.

The smallest remedy would be to ask GetConnected again after each handler and stop when the answer has changed. I decide against it for two reasons. It does nothing for the recursion, because the state has not changed yet at that point. It also misses a handler that closes and reopens the connection: GetConnected is true before and after, so b and c would get true twice and AfterConnect would fire twice. What matters is whether another sequence has run in between, not what the state happens to be now.

So I record the sequences themselves. TConnectSequence is a small local object in SetConnected that holds the connection, the target state and a link to the sequence that encloses it. Its constructor marks the unfinished sequences of the same connection as superseded, and its destructor unlinks it, which also covers a handler or DoConnect that throws. A flag in the component would be the obvious alternative, but it would need a change to the class declaration and explicit resetting on every exit. A single flag also could not tell an overtaken outer sequence from the inner one that replaced it.

The chain is thread_local, because nesting is a property of one call stack. Two connections used on two threads therefore do not touch each other's chain. Sequences of different connections can still be nested on one thread, for instance when a handler of one connection opens another, so both the marking and the lookup compare the connection pointer. A request made from another thread is not recognised as nested, and it meets only the GetConnected comparison, as it does today.

Ignoring a repeated request needs a precise limit. IsApplying is true only while the innermost sequence of this connection has the same target, has not been superseded and has not yet returned from DoConnect or DoDisconnect. After that point MarkApplied lifts the block. This matters when the connection drops by itself while clients are being told that it is up: a handler that notices GetConnected is false and calls Open must still be able to reconnect, and it can. The comparison with GetConnected stays in front, so a request for the state that already holds returns as before.

With the new lines, the first example gives a with true, then the complete nested close with a, b and c called with false, and then nothing more from the outer sequence. SendConnectEvent sees that its sequence is superseded before it reaches b, and SetConnected returns before AfterConnect. Clients b and c hear one false without a preceding true, which agrees with the real state. In the second example the nested Close returns at once, and the outer sequence calls a, b and c with false once each, runs DoDisconnect once and fires AfterDisconnect once.

If the handler of a closes and reopens the connection, guarding itself so that it does this once, the nested Open is not blocked, because the outer DoConnect has already returned. It runs as a full sequence, tells a, b and c true and fires AfterConnect. The outer sequence then stops, so nobody is told twice about the same connection.

SendConnectEvent takes only the direction as its argument, and I leave its signature alone because derived classes can call it. It looks up the innermost sequence of the connection for itself. If a derived class calls it outside SetConnected, there is no sequence and each client that is still registered is called as today. The pointer stays valid during the loop because the object it refers to belongs to a caller further up the stack. The existing copy of the client list and the check against FClients are unaffected.

On the disconnect side I check for a newer sequence twice. Before DoDisconnect the check protects a connection that a handler has brought up again after losing the old one. After DoDisconnect it keeps AfterDisconnect from firing when something called from there has already reopened the connection. On the connect side the existing test for a DoConnect that returns disconnected stays, and the superseded check joins it. Derived components probably do not call Open from inside their own DoConnect, but if one does, that call now has no effect instead of recursing.

Tests should record the order of events with three clients. One case closes from the first connect handler and expects no later true and no AfterConnect. Another closes from a disconnect handler and expects each step exactly once. A third calls Open from BeforeConnect and expects one DoConnect. A guarded close and reopen should end connected, with one AfterConnect. Finally, a handler that throws should leave the connection usable, which shows that the chain is unwound correctly.

@@ -2,7 +2,9 @@
  * Runs the connect and disconnect sequences, keeps the list of clients and applies a streamed
  * Connected after loading. Open, Close, the published property and Loaded go through SetConnected,
  * which compares the request with GetConnected and leaves the real work to the virtual DoConnect
- * and DoDisconnect. FClients holds the clients in registration order and drives SendConnectEvent.
+ * and DoDisconnect. Events and client handlers may call it again while it runs: TConnectSequence
+ * records the running sequences, so that a repeated request is ignored and an overtaken one stops.
+ * FClients holds the clients in registration order and drives SendConnectEvent.
  * Datasets are also kept in FDataSets, which serves DataSets by index, so the two lists have to
  * change together.
  */
@@ -17,6 +19,49 @@
 namespace tarn {
 
 namespace {
+
+// One running connect or disconnect sequence of SetConnected. The sequences of a thread form a
+// chain, innermost first, through which a nested request finds the ones it interrupts.
+class TConnectSequence {
+ public:
+  TConnectSequence(const TCustomConnection* Connection, bool Target)
+      : FConnection(Connection), FTarget(Target), FOuter(FInnermost) {
+    // The newest sequence takes over from the unfinished ones of the same connection.
+    for (TConnectSequence* s = FOuter; s != nullptr; s = s->FOuter)
+      if (s->FConnection == Connection) s->FSuperseded = true;
+    FInnermost = this;
+  }
+  ~TConnectSequence() { FInnermost = FOuter; }
+  TConnectSequence(const TConnectSequence&) = delete;
+  TConnectSequence& operator=(const TConnectSequence&) = delete;
+
+  // The innermost running sequence of Connection; nullptr when there is none.
+  static const TConnectSequence* Innermost(const TCustomConnection* Connection) {
+    const TConnectSequence* s = FInnermost;
+    while (s != nullptr && s->FConnection != Connection) s = s->FOuter;
+    return s;
+  }
+  // Whether Connection is already on its way to Target, with DoConnect or DoDisconnect still to
+  // return.
+  static bool IsApplying(const TCustomConnection* Connection, bool Target) {
+    const TConnectSequence* s = Innermost(Connection);
+    return s != nullptr && s->FTarget == Target && !s->FApplied && !s->FSuperseded;
+  }
+
+  // DoConnect or DoDisconnect has returned; from here on a repeated request counts again.
+  void MarkApplied() { FApplied = true; }
+  // Whether a newer sequence of the same connection has started since.
+  bool Superseded() const { return FSuperseded; }
+
+ private:
+  static inline thread_local TConnectSequence* FInnermost = nullptr;
+
+  const TCustomConnection* FConnection;
+  bool FTarget;
+  bool FApplied = false;
+  bool FSuperseded = false;
+  TConnectSequence* FOuter;
+};
 
 // Published: Connected and LoginPrompt, both False by default.
 const bool Registered = [] {
@@ -41,18 +86,29 @@
     return;
   }
   if (Value == GetConnected()) return;
+  // The same request again, from a handler that runs before the state has changed.
+  if (TConnectSequence::IsApplying(this, Value)) return;
+  TConnectSequence sequence(this, Value);
   if (Value) {
     if (BeforeConnect) BeforeConnect(this);
     DoConnect();
-    if (!GetConnected()) return;
+    sequence.MarkApplied();
+    if (!GetConnected() || sequence.Superseded()) return;
     SendConnectEvent(true);
+    // A client closed the connection, and perhaps opened it again: that sequence has raised the
+    // events that count.
+    if (sequence.Superseded()) return;
     if (AfterConnect) AfterConnect(this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
     // Clients are told before DoDisconnect takes the connection down, so they can still finish
     // work that needs it.
     SendConnectEvent(false);
+    // A handler that lost the connection and opened a new one keeps the new one.
+    if (sequence.Superseded()) return;
     DoDisconnect();
+    sequence.MarkApplied();
+    if (sequence.Superseded()) return;
     if (AfterDisconnect) AfterDisconnect(this);
   }
 }
@@ -116,7 +172,12 @@
 void TCustomConnection::SendConnectEvent(bool Connecting) {
   // A copy: a handler may unregister its client (or another one).
   std::vector<TClient> clients = FClients;
+  // None when a derived class calls this outside SetConnected.
+  const TConnectSequence* sequence = TConnectSequence::Innermost(this);
   for (const TClient& c : clients) {
+    // A handler started a newer sequence, which has told the clients itself; the rest of this
+    // round would give them an outdated state.
+    if (sequence != nullptr && sequence->Superseded()) return;
     // Looks the copied entry up in the live list by its two pointers. A client removed by an
     // earlier handler is skipped, and one added during the loop is not called until the next
     // event.
